The step 1 tree test builds its reference lines by running one ldapsearch for every node of the domain. That includes OUs with no OUs below them, where the answer is always empty. Each run is a separate process with its own Kerberos bind, so the test gets slower with every leaf OU in the fixture. Please stop spending a search on each leaf. The comparison must stay as strict as it is now, covering every OU, its depth and the server's order of siblings. The test should also fail if the per-leaf searches come back.

The cost sits in `expected`, the recursive function that builds the reference lines for the tree comparison. For each node it appends one "text=key" line, then calls `LdapTool::dns` with scope "one" to list the direct child OUs, and recurses into each child. The recursion ends only when a search returns nothing, so the function has to ask about a leaf before it learns that the node is one.

These calls are expensive for what they return. The helper runs the OpenLDAP command-line tools, so every search starts a process, binds through GSSAPI, sends one query and exits. The string work around it is negligible by comparison. The number of searches is therefore the figure to reduce, and today it equals the number of nodes, with the base DN included.

The five nodes that the checks beside the comparison imply make a small example: the base DN, Staff, Staff's Year7, Students and Students' Year7. If neither Year7 has an OU below it, the present code runs five searches, and the two for the Year7 nodes return nothing. A flat domain shows the waste more clearly. A base with 20 leaf OUs costs 21 searches, and 20 of them come back empty.

The obvious shortcut is a single subtree search whose result is grouped by parent DN, which would bring the whole walk down to one process. I decide against it because the comparison also checks the server's order of siblings, and the wizard probably gets that order from a one-level listing of each container. Nothing guarantees that a subtree search returns siblings in the same order. Relying on it could make the test fail for a reason unrelated to the wizard, and sorting both sides would give up the order check altogether.

So I use the subtree search only to learn which nodes have OUs directly below them. `ExpectedTree` runs it once in its constructor and stores the parent part of each DN found in a set. The walk still emits a line for every node, but it runs the one-level search only when the node's DN is in that set. Sibling order still comes from the one-level listing, so the comparison remains as strict as before.

With the new code the five-node example takes four searches: the subtree search, then one each for the base, Staff and Students. The flat domain drops from 21 searches to 2. In general the saving is the number of leaves minus one. A tree that is a single chain has one leaf and costs the same as before, and so does a domain without any OU, where the subtree search finds nothing and the base is not listed. Since every tree has at least one leaf, the new walk never needs more searches than the old one.

The parent of a DN is everything after its first comma, so "OU=Year7,OU=Staff,DC=school,DC=local" gives "OU=Staff,DC=school,DC=local". LDAP compares these names without regard to case, and a child's DN may spell its parent differently from the parent's own entry. I therefore lower-case both the stored parents and the DN being looked up. The emitted lines keep the server's spelling, because that is what the tree's keys are compared with. An escaped comma in an OU's own name would split in the wrong place, but the caption is already cut at the first comma in the same way, so such a name does not fit this helper today either.

A failed subtree search must not make the test pass by accident. If it returned nothing, the reference would shrink to the root line alone and the equality with a populated widget tree would fail. If the wizard's tree were equally empty, the two Year7 checks that follow would still fail. Skipping leaves therefore opens no way for a broken witness to go unnoticed.

The saving also needs a check of its own, because a later simplification could restore the per-leaf searches while every line still matched. `ExpectedTree` counts its searches, and `parentCount` counts the widget tree's nodes that have children. The test then expects exactly one search more than that number. I prefer this to a fixed figure, which would break whenever the fixture gains an OU, and to a time limit, which would depend on the machine. Once the lines agree, both sides describe the same tree, so the expected count follows directly.

I turn the function into a small class because the set of parents, the lines and the counter all have to persist across the recursion, and passing two more references through each call would be harder to read. It stays in the anonymous namespace, so no other test file is affected. The comment at the top refers to `expected` by name, so it has to name the new class and say why leaves are skipped. The set also needs its own Qt header.

@@ -1,7 +1,8 @@
 /*
  * Tests the wizard's step 1 tree and step 2 count against the fixture's domain. collect flattens
- * the widget tree into indented "text=key" lines and expected builds the same lines from the
- * directory, so one equality checks every OU, its depth and the server's order. tickedKeys shows
+ * the widget tree into indented "text=key" lines and ExpectedTree builds the same lines from the
+ * directory, so one equality checks every OU, its depth and the server's order. ExpectedTree runs
+ * no search for an OU without OUs below it, and parentCount lets the test check that. tickedKeys shows
  * how many nodes are ticked at once. FailingWizard stages a listing failure at one container, so
  * the error log and the rest of the walk can be checked.
  */
@@ -10,6 +11,7 @@
 #include "Screenshot.h"
 
 #include <QLabel>
+#include <QSet>
 
 namespace {
 
@@ -23,15 +25,41 @@
         collect(node->child(i), depth + 1, out);
 }
 
-// The same from ldapsearch: each OU's children in the server's order.
-void expected(const QString& dn, const QString& text, const QString& key, int depth, QStringList& out)
-{
-    out << QString(depth * 2, ' ') + text + "=" + key;
-    // Scope "one" lists only direct children; each child's key is its DN and its text is the first
-    // RDN without "OU=", e.g. "OU=Staff,DC=…" gives "Staff".
-    for (const QString& child : LdapTool::dns(dn, "one", "(objectClass=organizationalUnit)"))
-        expected(child, child.section(',', 0, 0).mid(3), child, depth + 1, out);
-}
+// The same from ldapsearch: each OU's children in the server's order. Every search is a process of
+// its own, so one subtree search first finds which nodes hold OUs, and the walk lists only those.
+class ExpectedTree {
+public:
+    explicit ExpectedTree(const QString& baseDn)
+    {
+        // Lower case, as a child's DN may spell its parent differently from the parent's own DN.
+        for (const QString& ou : search(baseDn, "sub"))
+            m_parents.insert(ou.section(',', 1).toLower());
+        add(baseDn, baseDn, "root", 0);
+    }
+    const QStringList& lines() const { return m_lines; }
+    int searches() const { return m_searches; }
+
+private:
+    QStringList search(const QString& dn, const char* scope)
+    {
+        ++m_searches;
+        return LdapTool::dns(dn, scope, "(objectClass=organizationalUnit)");
+    }
+    void add(const QString& dn, const QString& text, const QString& key, int depth)
+    {
+        m_lines << QString(depth * 2, ' ') + text + "=" + key;
+        if (!m_parents.contains(dn.toLower()))
+            return;
+        // Scope "one" lists only direct children; each child's key is its DN and its text is the first
+        // RDN without "OU=", e.g. "OU=Staff,DC=…" gives "Staff".
+        for (const QString& child : search(dn, "one"))
+            add(child, child.section(',', 0, 0).mid(3), child, depth + 1);
+    }
+
+    QSet<QString> m_parents;
+    QStringList m_lines;
+    int m_searches = 0;
+};
 
 // Keys joined with '|': a single tick compares equal to the bare key, while two ticks would show
 // both.
@@ -44,6 +72,15 @@
     return keys.join('|');
 }
 
+// The nodes with children: the ones ExpectedTree has to list.
+int parentCount(QTreeWidget* tree)
+{
+    int parents = 0;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        ++parents;
+    return parents;
+}
+
 } // namespace
 
 TEST_F(WizardTest, showsEveryOuOnceAndBuildsTheDnOfTheOneTickedNodeAtEveryDepth)
@@ -51,10 +88,11 @@
     ScriptedMsgBox boxes{MsgBoxAnswer::OK};
     frmLDAPUpdate* w = openWizard();
     ASSERT_EQ(w->TreeView1->topLevelItemCount(), 1);
-    QStringList got, want;
+    QStringList got;
     collect(w->TreeView1->topLevelItem(0), 0, got);
-    expected(dc.baseDn, dc.baseDn, "root", 0, want);
-    EXPECT_EQ(got, want);
+    const ExpectedTree want(dc.baseDn);
+    EXPECT_EQ(got, want.lines());
+    EXPECT_EQ(want.searches(), 1 + parentCount(w->TreeView1)) << "the subtree search, then none for a leaf";
     EXPECT_TRUE(got.contains("    Year7=" + dn("OU=Year7,OU=Staff")));
     EXPECT_TRUE(got.contains("    Year7=" + dn("OU=Year7,OU=Students")));
     EXPECT_FALSE(got.join('\n').contains("CN=Users")) << "containers are not OUs";
